In the client debits window, the run leaves no trace of its result. Once the preview and any notice about missing orders are closed, the user cannot tell which type of instalment was last run, how many instalments it covered, or how many had no order.

After a successful run, show this as a line under the "Tipo de título" choices, in Portuguese, with proper wording for no instalments and for one. Show no line before the first run, and none after a run that fails. The notice and the preview should stay as they are.

At the end of a run, `Relatorio` has two outputs. If `missingOrders` is above zero it calls `MostraMensagem` with the notice, and then it hands the prepared report to `preview`. Both are passing: once the user closes them, the "Tipo de título" group shows only the radio buttons. The count of instalments without an order is the worst loss, because the notice is probably the only place on screen that states it. To see it again, the user has to repeat the whole run.

The facts needed are already at hand when the report has been prepared. `TDebCli` holds one row per instalment, so its `rowCount()` is the number of instalments listed. `missingOrders` is the count that the notice uses. `chosen` is probably the choice read once for the run, which still has to be checked, and `tituloSituacaoText` turns it into the same wording that the title memo uses. No extra query or counting is needed.

I want a label inside `SitCom`, under the radio buttons, because the choice is the first thing the line reports. The present layout is a single horizontal row, and appending the label there would make the group wider by a fairly long sentence. I therefore put the row into a vertical layout and give the label its own line. It starts hidden, and a box layout gives a hidden widget no space, so the group still shows only its radio buttons until there is a result to report.

One alternative is to add the figures to the preview's title or to the title of the group box. The preview's title disappears along with the preview, so that would not solve the problem. Rewriting the group's title would mix a fixed caption with a result. Another alternative is a further message window, but that would interrupt every run and would be just as short-lived as the present notice.

`Relatorio` has to reach the label again after the constructor has created it. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation needs. I give the label an object name, held in one constant, and look it up with `findChild` on `SitCom`. The object name also gives a test a way to find the label.

The wording goes into a small free function that takes the choice and the two counts. With `EmAberto`, 12 rows and 2 missing orders, the window today shows the notice and the preview and then nothing. With the new code it keeps "Última consulta: EM ABERTOS, 12 títulos, 2 sem pedido". With `Pagos` and no rows, nothing is left on the window today either, and the new line reads "Última consulta: OS PAGOS, nenhum título". One row gives "1 título", and the part about missing orders appears only when its count is above zero.

The line can become out of step with the fields, since the user may pick another radio button after the run. I do not clear it in that case. It starts with "Última consulta" and names the choice it was run with, so it remains a true statement about the last run. Clearing it on a change of choice would also throw away the count just when the user wants to compare open instalments with paid ones.

A failed run is different. Today `Relatorio` returns early when `prepared` is empty. If the label kept the figures of an earlier run, they could be taken for the result of the run that has just failed, so I hide it in that branch. On success I set the text and show the label before the notice and the preview, so the line is already in place when the user returns to the window. The condition for the notice, its text and the preview's title do not change.

A test should check that the label is hidden on a new window, and that a run with some missing orders shows the right choice and both counts. It should also cover a run with no rows, a run with exactly one row, and a failed run after a successful one, which must leave the label hidden. It is also worth checking that the text still names the earlier choice after `setSituacao` selects another one without a new run.

@@ -2,7 +2,8 @@
  * Puts the choice of instalments on the report window and runs the debits report from it. A radio
  * button's id is the value of TituloSituacao, so situacao and setSituacao convert with a plain
  * cast. Relatorio reads the choice, has the rows built and the memos filled through callbacks,
- * then shows the notice, if one is due, and the preview.
+ * then shows the notice, if one is due, and the preview. A line under the radio buttons keeps the
+ * outcome of the last run: its choice, its instalments and those without their order.
  */
 #include "reports/client_debits_report_081.h"
 
@@ -12,18 +13,45 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// The object name of the label in SitCom that shows the last run's outcome.
+constexpr char kOutcomeLabel[] = "UltimaConsulta";
+
+// "Última consulta: EM ABERTOS, 12 títulos, 2 sem pedido"; the last part only where
+// instalments lack their order.
+QString outcomeText(TituloSituacao chosen, int instalments, int missingOrders)
+{
+    QString text = QStringLiteral("Última consulta: ") + tituloSituacaoText(chosen);
+    if (instalments == 0)
+        text += QStringLiteral(", nenhum título");
+    else if (instalments == 1)
+        text += QStringLiteral(", 1 título");
+    else
+        text += QStringLiteral(", %1 títulos").arg(instalments);
+    if (missingOrders > 0)
+        text += QStringLiteral(", %1 sem pedido").arg(missingOrders);
+    return text;
+}
+
+} // namespace
 
 TRepForDet081::TRepForDet081(TDMTab &dm, QWidget *parent)
     : TelaRelatorio(dm, 81, parent), TDebCli(ClientDebitsReport::dataSet())
 {
     SitCom = new QGroupBox(QStringLiteral("Tipo de título"), Tela1);
     SitCom->setObjectName(QStringLiteral("SitCom"));
-    auto *row = new QHBoxLayout(SitCom);
+    auto *column = new QVBoxLayout(SitCom);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     m_sitCom = new QButtonGroup(SitCom);
     const char *captions[] = {"Todos", "Somente os em abertos", "Somente os pagos"};
     for (int item = 0; item < 3; ++item) {
@@ -32,6 +60,11 @@
         row->addWidget(button);
     }
     row->addStretch();
+    // Hidden, and so without a place in the layout, until a run has an outcome to show.
+    auto *outcome = new QLabel(SitCom);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcome->hide();
+    column->addWidget(outcome);
     m_sitCom->button(0)->setChecked(true);
     addOwnControls(SitCom);
 }
@@ -62,10 +95,15 @@
             form.setMemo(QStringLiteral("FilVenR"), filtros.isSet(Filtro::Vendedor) ? filtros.label(Filtro::Vendedor)
                                                                                    : QStringLiteral("Sem Filtro Vendedor"));
         });
+    auto *outcome = SitCom->findChild<QLabel *>(QString::fromLatin1(kOutcomeLabel));
     // Without a prepared report there is nothing to preview, and the notice about missing orders
-    // is skipped too.
-    if (!prepared)
+    // is skipped too. An earlier run's outcome goes, so that it is not taken for this run's.
+    if (!prepared) {
+        outcome->hide();
         return;
+    }
+    outcome->setText(outcomeText(chosen, TDebCli.rowCount(), missingOrders));
+    outcome->show();
     if (missingOrders > 0)
         MostraMensagem(ClientDebitsReport::missingOrdersNotice(missingOrders));
     preview(std::move(*prepared), QStringLiteral("Débitos dos Clientes"));
